When the first probe of the diagnosis brings garbled bytes, it goes straight to trying other line settings, although a single disturbed answer says little about them. If that search then finds the slave at exactly the port's own settings, the closing box still claims that it does not answer at the configured ones. Please have the diagnosis check whether the disturbance persists before it searches. If the slave does answer at the port's settings, the result should say so, give how many requests were answered where that is known, and point at the bus rather than the settings.

The case I care about is a slave whose settings are right on a line that is not clean. In `TakeHeard`, `ProbeHeard::kGarbled` writes one log line and calls `StartSweep(Stage::kGarbledSweep)` at once. The comment on that stage describes it as the 24 settings for the id. One bad CRC or one counted line error is therefore enough to treat the baud rate and parity as suspects.

That conclusion is too strong for one sample. Wrong settings damage practically every answer, whereas a second master, a missing termination resistor or a loose wire damages some of them. The cheapest way to separate the two is to send the same request again at the same settings and count.

The second weakness is in `SweepDone`. Whatever line the search finds, the text says that the slave answers there, "nicht bei den eingestellten", and that "Übernehmen" sets it. If the find is the port's own line, that sentence is false and its advice changes nothing. A slave whose first answer was damaged by chance can end up exactly there.

I add a stage between the first probe and the sweep. It sends the first probe's request four more times, so five requests count in total. Each repeat runs in its own `DiagnosisTimerCommand` turn through `Next`, so the window can take its events between two probes and a stop requested in between takes effect. A loop inside one handler would be shorter, but it would block the window for several timeouts on a bad line.

Another option is to repeat only until the first good answer. That would prove the settings right a little sooner, but it would lose the ratio, and the ratio is what helps the operator: four good answers out of five is a different bus from one out of five. Four repeats keep the added delay moderate when the settings really are wrong and the sweep still has to follow.

A repeat counts as answered when `ProbeOnce` gives `kAnswer` or `kException`, because both are frames of the slave with a good CRC. An exception refuses the address or function, but it proves that rate and parity fit. `kNothing` is counted separately, and garbled is what remains of the total, which includes the first probe.

A clean echo or a good frame from another id is neither a disturbance nor an answer of this slave. Both already have an outcome of their own in `TakeHeard`, so a repeat that meets one hands it over and stops there. Counting them as garbled would hide a more precise cause behind a general hint about the wiring.

Only the first probe leads to the repeats. `TakeHeard` also judges bytes that arrive in the long wait, and garbled bytes there keep going directly to the sweep. A slave that slow would mostly miss the top row's timeout on every repeat, and its late bytes could be taken for the answer to the next request. The check is whether `Diagnosis.stage` is still `Stage::kFirstProbe`.

Leftover bytes matter as well. A garbled answer may reach the expected length while more of it is still arriving, and the exchange would then regard it as whole. `MarkAnswerRefused` from `serial/exchange.h` exists for this: it makes the next exchange wait for a quiet line. I call it after the garbled first answer and after each garbled repeat, so that the tail of one answer does not spoil the next sample.

Take a slave at 9600 Baud, 8E1, on a port set to the same, whose first answer is damaged and whose next four are good, damaged, good, good. Today the first answer alone starts the sweep. If the slave answers when the sweep reaches 9600 Baud, 8E1, the box says that it answers there, but not at the configured settings. With the repeats, the log reads "Von 5 Anfragen 3 beantwortet, 2 gestört, 0 ohne Antwort." and the box says that Slave 1 answers at 9600 Baud, 8E1 on only 3 of 5 requests undisturbed, that the settings are right, and that the bus should be checked.

For a port at 9600 Baud, 8E1 and a slave at 19200 Baud, 8E1, all five requests should come back garbled or unanswered. The answered count is then 0 and `StartSweep(Stage::kGarbledSweep)` runs as it does now. The find differs from the port's line, so the text with "Übernehmen" is unchanged. The operator notices only two more "Diagnose:" lines, the frames of four more probes in the log and the time these take.

The sweep can still find the port's own line, either after five unlucky probes or after a first probe that met silence. `SweepDone` therefore compares the text of the find with `LineText(SerialLineOf(PortHandle))`. The declaration of `StartProbeRun` promises that the port's line is put back before the callback runs, so this is the configured line and not the last one tried. Comparing the texts covers rate, parity and stop bits and avoids testing a float for equality. There is no honest ratio at that point, so the text says "auf einen Teil der Anfragen".

The comparison is deliberately exact. The search declares that it sends no parity with two stop bits, so a port at one stop bit without parity never equals a find, and its present text remains literally correct there. Treating the two as equal would hide a stop-bit difference that may be real. Both new outcomes end in `FinishDisturbed`, so their advice cannot drift apart. The three new counters in `DiagnosisRecord` start at zero in `DiagnoseCommand`, so a second diagnosis does not inherit the first one's tally.

A test should use a slave that damages its first answer and then answers well, and expect "4 von 5" in the box and no sweep. A second should damage every answer at the port's line and expect the sweep to follow the four repeats. A third should stay silent or garbled until the sweep reaches the port's own line, and check that the box no longer says "nicht bei den eingestellten". Stopping between two repeats is worth a case too, since `DiagnosisRunning` must then be false.

@@ -1,5 +1,6 @@
 // The diagnosis: one probe with the top row's timeout and what its bytes
-// tell; for a slave that stays silent a long wait, the other ids and the
+// tell; for an answer that comes garbled the same probe a few times more;
+// for a slave that stays silent a long wait, the other ids and the
 // other settings, the last two as runs of the bus search.
 #include "commands/diagnosis.h"
 
@@ -47,6 +48,7 @@
 enum class Stage {
   kFirstProbe,    /* the probe with the top row's timeout */
   kLateAnswer,    /* the long wait, a slice per timer event */
+  kRepeatedProbe, /* the first probe again, after its answer came garbled */
   kIdPass,        /* the quick id pass at the port's settings */
   kSettingsSweep, /* the 24 settings for the id, after silence */
   kGarbledSweep,  /* the 24 settings for the id, after bytes that were no answer */
@@ -62,8 +64,15 @@
   int64_t timeoutMs; /* of the top row */
   int64_t sentUs;    /* when the last probe's request had left the line */
   int lateSlices;    /* of the long wait so far */
+  int repeats;       /* probes sent again after a garbled first answer */
+  int answered;      /* of these, with a frame of the slave's, its CRC good */
+  int silent;        /* of these, without an answer at all */
 };
 DiagnosisRecord Diagnosis;
+
+// How often a probe whose answer came garbled is sent again: wrong settings
+// garble every answer, a disturbed line only some.
+constexpr int kRepeatCount = 4;
 
 // The slices of the long wait, so that the window takes its events.
 constexpr int64_t kSliceMs = 50;
@@ -320,6 +329,14 @@
   return LineText(Search.finds.front().line);
 }
 
+// The end for a slave that was heard at the port's own settings, though not
+// at every probe: the line is at fault then, not the settings.
+void FinishDisturbed(const std::string& howOften) {
+  Finish(Slave() + " antwortet" + AtPortLine() + ", aber nur " + howOften +
+         ": die Einstellungen stimmen; einen zweiten Master am Bus, die Verdrahtung und den "
+         "Abschlusswiderstand prüfen.");
+}
+
 void SweepDone(bool completed) {
   if (!Diagnosis.running) return;
   if (!completed) {
@@ -329,6 +346,11 @@
   if (!Search.finds.empty()) {
     const std::string line = ChooseFind();
     LogLine("Diagnose: " + Slave() + " antwortet bei " + line + ".");
+    // The run has put the port's line back, so this is the one set.
+    if (line == LineText(SerialLineOf(PortHandle))) {
+      FinishDisturbed("auf einen Teil der Anfragen");
+      return;
+    }
     Finish(Slave() + " antwortet bei " + line + ", nicht bei den eingestellten: „Übernehmen“ " +
            "stellt das ein.");
     return;
@@ -394,6 +416,12 @@
       return;
     case ProbeHeard::kGarbled:
       LogLine("Diagnose: Es kommen Bytes mit falscher CRC oder Leitungsfehler.");
+      // A late answer would miss the timeout of the repeats as well.
+      if (Diagnosis.stage == Stage::kFirstProbe) {
+        MarkAnswerRefused();
+        Next(Stage::kRepeatedProbe);
+        return;
+      }
       StartSweep(Stage::kGarbledSweep);
       return;
     case ProbeHeard::kNothing:
@@ -401,6 +429,56 @@
       StartIdPass();
       return;
   }
+}
+
+// What the repeats tell, the garbled first probe counted with them: one good
+// answer proves the settings right, none leaves them in doubt.
+void RepeatsDone() {
+  const int sent = Diagnosis.repeats + 1;
+  const int garbled = sent - Diagnosis.answered - Diagnosis.silent;
+  LogLine("Diagnose: Von " + std::to_string(sent) + " Anfragen " +
+          std::to_string(Diagnosis.answered) + " beantwortet, " + std::to_string(garbled) +
+          " gestört, " + std::to_string(Diagnosis.silent) + " ohne Antwort.");
+  if (Diagnosis.answered == 0) {
+    StartSweep(Stage::kGarbledSweep);
+    return;
+  }
+  FinishDisturbed("auf " + std::to_string(Diagnosis.answered) + " von " + std::to_string(sent) +
+                  " Anfragen ungestört");
+}
+
+// The first probe once more, one per timer event, until kRepeatCount are
+// sent; an echo or another slave's frame is a finding of its own.
+void RepeatProbe() {
+  if (Diagnosis.repeats == 0) {
+    LogLine("Diagnose: Dieselbe Anfrage noch " + std::to_string(kRepeatCount) +
+            "-mal, um zu sehen, ob die Störung bleibt.");
+  }
+  const Heard heard = ProbeOnce(Diagnosis.function, Diagnosis.address);
+  if (EndIfGone()) return;
+  ++Diagnosis.repeats;
+  switch (heard.kind) {
+    case ProbeHeard::kAnswer:
+    case ProbeHeard::kException:
+      ++Diagnosis.answered;
+      break;
+    case ProbeHeard::kNothing:
+      ++Diagnosis.silent;
+      break;
+    case ProbeHeard::kGarbled:
+      // Its rest must not be taken for the next answer.
+      MarkAnswerRefused();
+      break;
+    case ProbeHeard::kEcho:
+    case ProbeHeard::kOtherId:
+      TakeHeard(heard, LastRoundTripMicros);
+      return;
+  }
+  if (Diagnosis.repeats < kRepeatCount) {
+    Next(Stage::kRepeatedProbe);
+    return;
+  }
+  RepeatsDone();
 }
 
 void FirstProbe() {
@@ -492,6 +570,9 @@
     case Stage::kFirstProbe:
       FirstProbe();
       break;
+    case Stage::kRepeatedProbe:
+      RepeatProbe();
+      break;
     case Stage::kLateAnswer:
       LateAnswer();
       break;
@@ -516,7 +597,10 @@
                               .address = ParseU16(TkGetText(ReadAddressField)),
                               .timeoutMs = LinkSettings.receiveTimeout,
                               .sentUs = 0,
-                              .lateSlices = 0};
+                              .lateSlices = 0,
+                              .repeats = 0,
+                              .answered = 0,
+                              .silent = 0};
   TkSetText(SearchButton, "Abbrechen");
   // The window shows the button's new caption before the first probe.
   TkStartTimer(DiagnosisTimer, 0);
